The test support code that reads an exported sheet back assembles little-endian bytes in two separate ways, one for 16-bit fields and another, written out inside the cell parsing, for the double of a number cell. Keep the byte-order logic in one place, so that the cell parsing only says which value it reads. Parsed values and reported failures must stay as they are.

The byte order of the sheet is currently spelled out twice. `u16` combines `bytes[at]` with `bytes[at + 1]` shifted left by 8, while the number branch of the cell parsing declares `bits`, walks the index from 7 down to 0 over `data[7 + i]`, and then calls `std::bit_cast<double>`. Both do the same job for a different width. The second version also mixes bit shifting into code that should be about the layout of a record, and it needs a two-line comment to explain why the loop runs backwards. In that loop the number 7 means two things, the offset of the double and the highest byte index, which makes it easy to misread.

I want one function, `littleEndian`, that takes the bytes, an offset and a count and returns a `std::uint64_t`. `u16` keeps its signature and becomes a narrow wrapper with a count of 2, so code that already calls it needs no change. A new `f64` wraps the same function with a count of 8 and does the `std::bit_cast`. The number branch then only has to say that the double starts at offset 7. I could instead lift the existing loop into a helper for doubles and leave `u16` alone, but the byte order would still be written twice. Copying the bytes straight into a double with `std::memcpy` would be shorter, but it would tie the result to the byte order of the machine that runs the tests. A template on the result type would also work, yet two widths do not justify it.

For a 16-bit field holding the bytes 0x34, 0x12, the present expression gives 0x34 | 0x1200, which is 0x1234. The new loop starts with 0x12, shifts it to 0x1200 and adds 0x34, so it gives 0x1234 as well. For a number cell holding 1.5, bytes 7 to 12 are zero, byte 13 is 0xF8 and byte 14 is 0x3F. The present loop visits byte 14 first and byte 7 last and builds 0x3FF8000000000000. With an offset of 7 and a count of 8, the new loop reads index `7 + 8 - 1`, again 14, and goes down to 7, so the bits and the double are the same.

The cast to `unsigned char` has to stay in the shared loop, because 0xF8 in a signed `char` would otherwise be sign-extended and overwrite the higher bits. The helper does no bounds check, just as `u16` does none now, so its comment states that the bytes must remain. In the number branch, the existing check for 15 bytes still runs before the read and covers indices 7 to 14. The result for two bytes is at most 0xFFFF, so narrowing it to `unsigned` loses nothing.

The helpers stay in the unnamed namespace, so tests reach them through `cellsOf`, which the price export, main window and orders journey tests already use. A direct test would best pin a number record holding 1.5, which has a byte above 0x7F, and a row above 255, which shows that the two bytes are not swapped.

@@ -29,9 +29,24 @@
 
 namespace {
 
-// Little-endian read: bytes 0x34, 0x12 at `at` give 0x1234. Two bytes must remain from `at`.
+// Little-endian read of `count` bytes, at most eight. That many bytes must remain from `at`.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    // The loop starts with the last byte so that it ends up as the top byte.
+    for (std::size_t i = count; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The double stored little-endian at `at`. Eight bytes must remain from `at`.
+double f64(std::string_view bytes, std::size_t at) {
+    return std::bit_cast<double>(littleEndian(bytes, at, 8));
+}
+
+// Bytes 0x34, 0x12 at `at` give 0x1234. Two bytes must remain from `at`.
 unsigned u16(std::string_view bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    return static_cast<unsigned>(littleEndian(bytes, at, 2));
 }
 
 }  // namespace
@@ -75,11 +90,8 @@
             EXPECT_EQ(data.size(), 15u);
             if (data.size() != 15) continue;
             cell.isNumber = true;
-            std::uint64_t bits = 0;
-            // The eight bytes after the attributes hold a little-endian double. The loop starts
-            // with the last byte so that it ends up as the top byte.
-            for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(data[7 + i]);
-            cell.number = std::bit_cast<double>(bits);
+            // The eight bytes after the attributes hold the value.
+            cell.number = f64(data, 7);
         } else {
             // A text record keeps its length in byte 7 and its text from byte 8. With no length
             // byte the length counts as 0, so the size check fails.
